The colour tests judge ToneOn on twelve hand-picked backgrounds, and the logo's plate on only a few pages. Desktop themes can supply any background, so a shade that is unreadable on an unlisted grey, or a logo left without a plate on a page slightly too dark for it, would pass. Check text and logo contrast across the whole range of greys and a spread of other colours, keeping the backgrounds covered today. Also check that a tone gives up its own colour for black or white only where neither of its shades is readable.

EveryToneIsReadableOnEveryBackground promises more than it does. It walks a fixed array of twelve backgrounds, nine of them pure greys, and asks that ToneOn reach kMinimumContrast on each. The contract in Colours.h is wider: the shade is always at least kMinimumContrast, whatever the background. The background comes from the desktop, so a theme can supply a value that the array does not contain.

The mid greys are where this matters most. The existing comment notes that on {119, 119, 119} white reaches about 4.48:1 and black about 4.69:1. In that region ToneOn has to move from one shade to the fallback and on to the other shade, and an error at any of those crossings may affect only a few neighbouring greys. The array holds 64, then 119 and 128, then 220, so a mistake at grey 90 or grey 170 passes unnoticed. If ToneOn returned a shade with a ratio of 4.2 on {90, 90, 90}, the present test would never ask about it, whereas a loop over the greys would fail and name that background.

I could append more entries to the array, but that only moves the gaps. There are just 256 greys, so trying all of them is cheap and leaves no crossing between samples. The full RGB cube is too large for a unit test, so I take six levels per channel, 0 to 255 in steps of 51, which gives 216 colours. Of the present backgrounds, {255, 255, 0} lies on that grid and the greys are in the grey loop. {246, 245, 244} and {0, 0, 128} are in neither, so I name them explicitly and no case is lost.

The logo has the same weakness. The plate is expected on {53, 53, 53} and {0, 0, 0}, and kPicturePlate itself is measured against kLogoInk, but nothing there examines where the decision changes. By the WCAG formula the ink has a ratio of about 2.9 on {119, 119, 119} and about 3.3 on {128, 128, 128}, so the change belongs between those two greys. If NeedsPlate returned false on 119, those checks would still hold. The useful property is that whatever ends up behind the ink, the page or the plate, reaches kMinimumGraphicContrast. Checking that over the same backgrounds catches the 119 case, because the page itself would then be measured at 2.9.

Contrast alone still leaves a hole for the tones. A ToneOn that returned black on {246, 245, 244} would score about 19:1 and pass the readability test comfortably, yet the link or the warning would have lost its colour. Colours.h allows black or white only where neither shade reaches the minimum, so this deserves a test of its own. The new test compares two booleans: whether one of the two shades is sufficient on the background, and whether ToneOn returned one of those two shades. In the black example the first is true and the second is false, so it fails.

That test needs the two shades, and Colours.h does not declare them as constants. I get them by asking ToneOn for its answer on white and on black, since the header says that a light background gets the dark shade and a dark one the light shade. This avoids copying RGB values into the test, so the shades can be retuned freely. It does rely on the shades being sufficient at those two extremes and on neither of them being black or white itself. A tone with a visible hue should satisfy both.

I compare with EXPECT_EQ instead of checking one direction, because both directions follow from the contract: a sufficient shade must be used, and an insufficient one must not. I do not recompute which of black and white wins, nor which shade does, since that would repeat the implementation inside the test. The readability sweep already rejects an unreadable choice.

The three tests need the same backgrounds, so one helper in the anonymous namespace builds them and returns a std::vector, which requires the vector header. The remark about {119, 119, 119} moves there, next to the grey loop it explains. The six greys of the grid are tried twice, which is harmless. With 474 entries and three tones, each tone test covers 1422 combinations, and that remains trivial arithmetic.

Because the loops are long, a failure has to identify its input. The readability test already prints the tone and the three channels, so that message stays. The fallback test prints the same text, and the logo loop prints the page. No expectation is loosened, and ToneOn and NeedsPlate are only called, not altered. If one of the wider checks did fail, that would point to a departure from the contract in Colours.h and not to a number that the test should adjust.

@@ -5,10 +5,32 @@
  */
 #include "Colours.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kv::colours {
 namespace {
+
+// The backgrounds to try: every grey, a coarse grid through the other colours, and two desktop
+// backgrounds that lie on neither. On the grey {119, 119, 119} white reaches only about 4.48:1 and
+// black about 4.69:1, which leaves a coloured shade very little room.
+std::vector<Rgb> SweptBackgrounds() {
+  std::vector<Rgb> backgrounds = {{246, 245, 244}, {0, 0, 128}};
+  for (int grey = 0; grey <= 255; ++grey) {
+    const uint8_t level = static_cast<uint8_t>(grey);
+    backgrounds.push_back({level, level, level});
+  }
+  const uint8_t levels[] = {0, 51, 102, 153, 204, 255};
+  for (const uint8_t r : levels) {
+    for (const uint8_t g : levels) {
+      for (const uint8_t b : levels) {
+        backgrounds.push_back({r, g, b});
+      }
+    }
+  }
+  return backgrounds;
+}
 
 TEST(Colours, ContrastRatioMatchesWcagReferenceValues) {
   EXPECT_NEAR(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
@@ -29,18 +51,9 @@
   EXPECT_GE(ContrastRatio(kPanelLink, kInformationPanel.background), kMinimumContrast);
 }
 
-// The window backgrounds of light, dark and high-contrast desktops, and the
-// mid greys where neither shade of a tone is enough.
 TEST(Colours, EveryToneIsReadableOnEveryBackground) {
-  // On {119, 119, 119} white reaches only about 4.48:1 and black about 4.69:1, which leaves a
-  // coloured shade very little room.
-  const Rgb backgrounds[] = {
-      {255, 255, 255}, {240, 240, 240}, {246, 245, 244}, {220, 220, 220},
-      {53, 53, 53},    {36, 36, 36},    {64, 64, 64},    {0, 0, 0},
-      {119, 119, 119}, {128, 128, 128}, {0, 0, 128},     {255, 255, 0},
-  };
   for (const Tone tone : {Tone::kLink, Tone::kDanger, Tone::kSave}) {
-    for (const Rgb& background : backgrounds) {
+    for (const Rgb& background : SweptBackgrounds()) {
       const Rgb shade = ToneOn(tone, background);
       EXPECT_GE(ContrastRatio(shade, background), kMinimumContrast)
           << "tone " << static_cast<int>(tone) << " on " << int{background.r} << ","
@@ -56,6 +69,12 @@
   EXPECT_TRUE(NeedsPlate(kLogoInk, {0, 0, 0}));
   // The plate is held to the minimum for graphics, not the one the text pairs above must meet.
   EXPECT_GE(ContrastRatio(kLogoInk, kPicturePlate), kMinimumGraphicContrast);
+  // Whatever the page, the logo must stand out from what is behind it, be it page or plate.
+  for (const Rgb& page : SweptBackgrounds()) {
+    const Rgb behind = NeedsPlate(kLogoInk, page) ? kPicturePlate : page;
+    EXPECT_GE(ContrastRatio(kLogoInk, behind), kMinimumGraphicContrast)
+        << "page " << int{page.r} << "," << int{page.g} << "," << int{page.b};
+  }
 }
 
 TEST(Colours, ToneKeepsItsHueOnLightAndDarkDesktops) {
@@ -74,5 +93,22 @@
             RelativeLuminance(ToneOn(Tone::kDanger, {240, 240, 240})));
 }
 
+// Black or white is readable too, so the contrast checks alone would not notice a lost colour.
+TEST(Colours, ToneFallsBackToBlackOrWhiteOnlyWhereNeitherShadeIsEnough) {
+  for (const Tone tone : {Tone::kLink, Tone::kDanger, Tone::kSave}) {
+    const Rgb dark = ToneOn(tone, {255, 255, 255});
+    const Rgb light = ToneOn(tone, {0, 0, 0});
+    for (const Rgb& background : SweptBackgrounds()) {
+      const bool shade_is_enough = ContrastRatio(dark, background) >= kMinimumContrast ||
+                                   ContrastRatio(light, background) >= kMinimumContrast;
+      const Rgb shade = ToneOn(tone, background);
+      const bool keeps_colour = shade == dark || shade == light;
+      EXPECT_EQ(keeps_colour, shade_is_enough)
+          << "tone " << static_cast<int>(tone) << " on " << int{background.r} << ","
+          << int{background.g} << "," << int{background.b};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::colours
